When gcoGameActorManager forwards a game event, it walks the world's live instance lists while the actors' own handlers run. A handler that despawns itself or another actor, or spawns a new one, changes those lists in the middle of the walk. Who receives the event then depends on list order, and the walk may step from an actor that is already gone.

The recipients should be the instanciable actors present when forwarding starts, in the same order, skipping any that have gone before their turn. Actors spawned meanwhile wait for the next event. If the host refuses memory, today's walk is acceptable.

The weak point is the last step of onGameEvent. It constructs a gcoGameActorClassIterator over the gcoGameActorInstanciable class of the world, calls onGameEvent on the actor that the iterator gives, and only then calls next. Every handler therefore runs while the iterator stands somewhere in the instance lists. Those lists are shared state that changes whenever an actor is bound, released or destroyed.

Handlers have good reasons to change them. The program spawns instanciable actors from an effect that creates game actors and from the level script code, both through spawnInstanciableActor, and gcoGameActor::despawn has the engine destroy an actor's object. An actor that reacts to a gameplay event by removing itself or by spawning something is ordinary game logic, not misuse. The loop should be able to cope with it.

Take three instanciable actors A, B and C in list order, and a GAMEPLAY event on which A despawns itself. Under the present lines, A's handler returns and it.next() has to move on from A, which may already have left its list or been freed. Whether the iterator survives that depends on which link it keeps, which still has to be checked. If it keeps the following link in advance, the same trouble probably arises when A despawns B instead. Neither choice covers both cases.

Spawning has a milder version of the problem. If A spawns D while handling the event, D joins the list of its class during the walk. D then receives the event if it lands behind the iterator's position and misses it if it lands in front. Nothing in onGameEvent decides this, so the result follows from the insertion order of the lists.

I want the set of recipients to be fixed before the first handler runs. The new EventRecipients class walks the lists once in collect, where no event handler is called, and records each actor with its engine handle. The order is the iterator's order, so actors that stay in place hear the event in the same sequence as before. The class sits directly above onGameEvent because that function is its only user.

A recorded pointer alone is not enough, since B may be gone by its turn. Before each call, deliver passes the recorded handle to getObjectLink, which answers null for an unknown handle, and compares the engine object's getGameObject with the recorded pointer. The pointer is dereferenced only when the two agree. An actor that was destroyed fails the first test. An actor that was unbound, or replaced by another one on the same engine object, should fail the second, provided that unbinding also clears or replaces the engine's reference, as I expect.

With the same A, B and C, the new lines record three entries. If A despawns itself, the loop goes on to the second entry, because it counts through the records and no longer needs A. If A despawns B and the engine destroys the object at once, the lookup for B gives null, B is skipped and C still receives the event. If the engine postpones the destruction, B is still a live actor and receives the event. If A spawns D, there is no entry for D, so D first hears the next event.

That last result is a visible rule, so I state it beside activate in spawnInstanciableActor as well as in the overview comment. Someone who writes a handler that spawns an actor will look there first. The spawned actor still gets its components, its library data and its activation, so it misses only the event that was already on its way.

I considered fetching the next actor before calling the handler, which is a much smaller change. It protects against an actor that removes itself, but not against one that removes its successor. Observing every recipient through the actor's observer list would also work. However, it would mean registering and unregistering on each actor for every event, and addObserver can itself fail for lack of memory. Asking the scene service by handle uses an operation that already has the right answer for a missing object.

The records need storage, and every block of this module comes from the host. I give the class room for 64 entries inside the object, so a world with up to 64 instanciable actors costs no allocation per event. The 65th actor makes grow ask CommonCore::memoryAlloc for a block of 128 entries and copy the first 64 into it. After that the capacity doubles each time it runs out, and the destructor frees the block when one was taken.

The allocation can be refused, and then collect answers false. No handler has run at that point, so onGameEvent can still fall through to the existing loop without anyone receiving the event twice. The same path serves LIBRARY and GAMEPLAY events when there is no scene service to resolve handles. Today those two kinds are forwarded without asking for the service, and I do not want to turn that into silence. In both cases the old weakness remains, but dropping the event would be worse.

Because delivery now needs the scene service too, onGameEvent fetches it once near the top instead of inside the level branch. The level branch keeps its early return for a null service or a null world. Its nested loops over world objects and component ids move unchanged into linkWorldObjects, next to linkBound, which they call. The function then reads as three steps: find the world, record the recipients, deliver. Linking still happens before recording, so actors that have just joined their lists receive the level event with code 2.

The cost is one getObjectLink and one getGameObject call per recipient per event. That is small beside a virtual onGameEvent, which goes on to the actor's components. One assumption deserves a check: an actor in a world's instance list must have an engine object that refers back to it. bindEngineObject joins and leaves the list together with the binding, so this should hold, and an entry with handle 0 should not occur.

The tests should use actors whose handlers act on the world. One handler despawns its own actor, one despawns the next actor in the list, and one spawns a copy. The remaining actors should each receive the event once and in the usual order, and the copy should receive only the following event. A case with 65 actors should pin down growth beyond the inline room and the release of the block, and a host that refuses that block should show that the event still goes out.

@@ -4,6 +4,9 @@
  * the class registry builds the game object around its handle, and gcoInstanceAs filters out
  * whatever is not an actor. Iterating actors by class relies on the instance lists, so the level
  * event that announces a loaded world first links that world's objects and only then is forwarded.
+ * The recipients of an event are noted before the first of them receives it, so handlers may
+ * destroy and spawn actors: those gone before their turn are skipped, new ones wait for the next
+ * event.
  * The singleton hooks share one instance pointer, and the object behind it comes from a
  * replaceable factory.
  */
@@ -21,6 +24,8 @@
 #include "Interfaces/zdiWorld.h"
 #include "Interfaces/zdiZendelInterface.h"
 
+#include <algorithm>
+
 namespace ZendelGame
 {
 gcoGameObjectDefinition gcoGameActorManager::s_classDefinition;
@@ -88,6 +93,21 @@
 {
     if (gcoGameLevelObject* object = gcoInstanceAs<gcoGameLevelObject>(bound))
         object->linkInstance();
+}
+
+// Links every game object of the world and of its component records.
+void linkWorldObjects(Zendel::zdiSceneService* scene, Zendel::zdiWorld* world)
+{
+    for (Zendel::zdiEngineObject* object = scene->firstWorldObject(world); object;
+         object = scene->nextWorldObject(world, object))
+    {
+        linkBound(object->getGameObject());
+        // Component ids form a chain ended by 0. An id without a record is skipped and the walk
+        // goes on with the next one.
+        for (Zendel::zdiEngineId id = object->firstComponent(); id; id = object->nextComponent(id))
+            if (Zendel::zdiEngineComponent* record = scene->getComponentList(id))
+                linkBound(record->getGameObject());
+    }
 }
 } // namespace
 
@@ -164,6 +184,8 @@
     actor->initComponents();
     actor->applyLibraryToComponents();
     actor->activate();
+    // A copy spawned by an event handler is not among the recipients of the event being delivered;
+    // the next event is the first it receives.
     return actor;
 }
 
@@ -183,10 +205,95 @@
     return object ? gcoInstanceAs<gcoGameActor>(object->getGameObject()) : nullptr;
 }
 
+namespace
+{
+// The instanciable actors of a world, noted before the first of them receives an event. Handlers
+// may destroy, release or spawn actors, which changes the instance lists; the delivery therefore
+// runs over these notes and asks the engine about each actor just before its turn.
+class EventRecipients
+{
+public:
+    EventRecipients() = default;
+    EventRecipients(const EventRecipients&) = delete;
+    EventRecipients& operator=(const EventRecipients&) = delete;
+    ~EventRecipients() { releaseBlock(); }
+
+    // Notes the actors in the order of the instance lists; false when the host refuses the memory.
+    // Calls no event handler, so the lists stay as they are during this walk.
+    bool collect(Zendel::zdiWorld* world)
+    {
+        for (gcoGameActorClassIterator it(world, &gcoGameActorInstanciable::s_classDefinition); it.get(); it.next())
+        {
+            gcoGameActor* actor = gcoInstanceAs<gcoGameActor>(it.get());
+            if (!actor)
+                continue;
+            if (m_count == m_capacity && !grow())
+                return false;
+            m_entries[m_count].actor = actor;
+            m_entries[m_count].handle = actor->getHandle();
+            ++m_count;
+        }
+        return true;
+    }
+
+    void deliver(Zendel::zdiSceneService* scene, const gcoGameEvent* event) const
+    {
+        for (uint32_t index = 0; index < m_count; ++index)
+        {
+            // The noted pointer may be stale by now. It is only compared until the engine object
+            // of the handle confirms that it still carries this very actor.
+            const Entry& entry = m_entries[index];
+            Zendel::zdiEngineObject* object = scene->getObjectLink(entry.handle);
+            if (object && object->getGameObject() == entry.actor)
+                entry.actor->onGameEvent(event);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        gcoGameActor* actor;
+        Zendel::zdiHandle handle;
+    };
+
+    // Worlds with no more instanciable actors than this cost no block per event.
+    static constexpr uint32_t kInlineEntries = 64;
+    static constexpr const char* kSourcePath = "GameCore\\gcoGameActorManager";
+
+    // Doubles the room; on a refusal the entries noted so far stay where they are.
+    bool grow()
+    {
+        const uint32_t capacity = m_capacity * 2;
+        void* block = CommonCore::memoryAlloc(static_cast<uint32_t>(capacity * sizeof(Entry)), kSourcePath, __LINE__,
+                                              nullptr);
+        if (!block)
+            return false;
+        Entry* entries = static_cast<Entry*>(block);
+        std::copy_n(m_entries, m_count, entries);
+        releaseBlock();
+        m_entries = entries;
+        m_capacity = capacity;
+        return true;
+    }
+
+    void releaseBlock()
+    {
+        if (m_entries != m_inline)
+            CommonCore::memoryFree(m_entries, kSourcePath, __LINE__);
+    }
+
+    Entry m_inline[kInlineEntries];
+    Entry* m_entries = m_inline;
+    uint32_t m_count = 0;
+    uint32_t m_capacity = kInlineEntries;
+};
+} // namespace
+
 void gcoGameActorManager::onGameEvent(const gcoGameEvent* event)
 {
     if (!event)
         return;
+    Zendel::zdiSceneService* scene = gameActorManagerSceneService();
     // Stays null for events that are not forwarded, such as a level event with a code other than
     // 2; the test after the branches then ends the call.
     Zendel::zdiWorld* world = nullptr;
@@ -195,26 +302,24 @@
         // For this event param0 carries the world's address as an integer, so the sender must pass
         // a live zdiWorld there.
         world = reinterpret_cast<Zendel::zdiWorld*>(event->param0);
-        Zendel::zdiSceneService* scene = gameActorManagerSceneService();
         if (!scene || !world)
             return;
-        for (Zendel::zdiEngineObject* object = scene->firstWorldObject(world); object;
-             object = scene->nextWorldObject(world, object))
-        {
-            linkBound(object->getGameObject());
-            // Component ids form a chain ended by 0. An id without a record is skipped and the
-            // walk goes on with the next one.
-            for (Zendel::zdiEngineId id = object->firstComponent(); id; id = object->nextComponent(id))
-                if (Zendel::zdiEngineComponent* record = scene->getComponentList(id))
-                    linkBound(record->getGameObject());
-        }
+        linkWorldObjects(scene, world);
     }
     else if (event->kind == gcoGameEventKind::LIBRARY || event->kind == gcoGameEventKind::GAMEPLAY)
         world = gcoWorldHelpers::getCurrentWorld();
     if (!world)
         return;
-    // Runs after the linking above, so actors that have just joined their lists receive the level
-    // event as well.
+    // Collected after the linking above, so actors that have just joined their lists receive the
+    // level event as well.
+    EventRecipients recipients;
+    if (scene && recipients.collect(world))
+    {
+        recipients.deliver(scene, event);
+        return;
+    }
+    // Without a scene service, or without memory for the notes, the event still goes out, over the
+    // live lists. No handler has run yet, so no actor receives it twice.
     for (gcoGameActorClassIterator it(world, &gcoGameActorInstanciable::s_classDefinition); it.get(); it.next())
         it.get()->onGameEvent(event);
 }
